In the Oldham coupling tests, the centre member's outline is held as two parallel lists, one of corner points and one of bulges. A polyline vertex already carries both values, so the reader copies them apart only for the checks to match them up again by index. Keep each corner's point and bulge together, with every existing check and expected value unchanged.

The fixture's member() opens each drawn entity as an AcDbPolyline and, for a closed one on layer "0", walks p->vertices() and pushes v.point and v.bulge into two separate vectors of a local Outline struct. The tests then index m.points and m.bulges as if they were one sequence. Nothing in the type says that the two vectors have the same length. The size assertion in both tests looks only at points, although the bulge loop goes on to read m.bulges[i] for 20 indices. That is safe today only because the copying loop always pushes to both.

AcDbPolyline::Vertex is a public struct that already holds point and bulge, and vertices() returns a vector of it. The simplest shape is therefore for member() to return std::vector<AcDbPolyline::Vertex>. The Outline struct and the inner loop then disappear, and the one size assertion covers whatever the checks read. I could instead keep Outline and give it a single vector of point and bulge pairs, but that would only restate a type the platform header already declares. Vertex also carries the start and end widths. They come along in the copy, and no check here needs to look at them.

The one point that needs care is lifetime. vertices() returns a const reference into the resident object, and member() closes that object before it returns. So I copy the vector into a local while the polyline is still open, and I return the local after p->close(). Returning or holding the reference would tie the result to an entity that is already closed. The search itself keeps its behaviour: an entity that does not open as a polyline is skipped, an open polyline or one on another layer leaves the local empty and the loop moves on, and finding no match still records "no centre member" and returns an empty result, which the assertion on 20 vertices then rejects.

The values the checks see are the same. For the record as it stands, corner Q5 is expected at (0, 7.77) with a bulge of -tan(pi/8), about -0.414. Today that takes m.points[5] and m.bulges[5], whereas afterwards both come from m[5]. In the chamfer test with D 16, recessBottom is -1.8 and the second corner's x is -1.6, so the clearance is 0.2. Reading it as m[1].point.x instead of m.points[1].x gives the same 0.2.

Both tests that call member() have to follow the new return type, and nothing outside this fixture is affected. I leave the tolerances, the table of upper corners, the mirrored comparison through 19 - i and the failure texts as they are. No new case is needed, because the existing checks already pin down the position and bulge of all 20 vertices, as well as the chamfer and clearance steps for five sizes. Those checks would fail if the copy lost or reordered a vertex.

@@ -18,25 +18,18 @@
 class Oldham : public RecordFixture<LCOCSeries> {
 protected:
     Oldham() : RecordFixture(kTypeOC, kOC16C, 3, 4) {}
-    // The centre member: the one closed polyline on BODY, with its bulges.
-    struct Outline {
-        std::vector<AcGePoint2d> points;
-        std::vector<double> bulges;
-    };
-    Outline member() {
+    // The centre member: the vertices of the one closed polyline on BODY, with their bulges.
+    std::vector<AcDbPolyline::Vertex> member() {
         for (const AcDbObjectId& id : s.entities) {
             AcDbPolyline* p = nullptr;
             if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk)
                 continue;
-            Outline o;
+            std::vector<AcDbPolyline::Vertex> vertices;
             if (p->isClosed() && p->layer() == "0")
-                for (const auto& v : p->vertices()) {
-                    o.points.push_back(v.point);
-                    o.bulges.push_back(v.bulge);
-                }
+                vertices = p->vertices();
             p->close();
-            if (!o.points.empty())
-                return o;
+            if (!vertices.empty())
+                return vertices;
         }
         ADD_FAILURE() << "no centre member";
         return {};
@@ -70,18 +63,18 @@
 
 TEST_F(Oldham, CentreMemberOutlineAndItsRoundedCorners) {
     generate(kViewFront, 0);
-    const Outline m = member();
-    ASSERT_EQ(m.points.size(), 20u);
+    const auto m = member();
+    ASSERT_EQ(m.size(), 20u);
     // Q0..Q9 with tongue = a - e + k = 7.3 + 0.2, from the left end x0 = -9.1.
     const AcGePoint2d upper[10] = {{0.9, 0.4}, {-1.6, 0.4}, {-1.6, 4.5}, {-1.3, 4.8}, {0, 4.8},
                                    {0, 7.77},  {0.23, 8},   {4.6, 8},    {4.6, 4.95}, {3.3, 4.95}};
     for (int i = 0; i < 10; ++i) {
-        expectPoint(m.points[static_cast<std::size_t>(i)], upper[i].x, upper[i].y, "Q" + std::to_string(i));
-        expectPoint(m.points[static_cast<std::size_t>(19 - i)], upper[i].x, -upper[i].y,
+        expectPoint(m[static_cast<std::size_t>(i)].point, upper[i].x, upper[i].y, "Q" + std::to_string(i));
+        expectPoint(m[static_cast<std::size_t>(19 - i)].point, upper[i].x, -upper[i].y,
                     "mirror of Q" + std::to_string(i));
     }
     for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_NEAR(m.bulges[i], (i == 5 || i == 13) ? -std::tan(M_PI / 8) : 0.0, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(m[i].bulge, (i == 5 || i == 13) ? -std::tan(M_PI / 8) : 0.0, 1e-12) << "vertex " << i;
 }
 
 TEST_F(Oldham, ChamferAndClearanceStepWithTheSize) {
@@ -92,12 +85,12 @@
     for (const auto& c : cases) {
         s.outerDiameter = c.D;
         generate(kViewFront, 0);
-        const Outline m = member();
-        ASSERT_EQ(m.points.size(), 20u);
+        const auto m = member();
+        ASSERT_EQ(m.size(), 20u);
         const double recessBottom = -9.1 + 9.1 - 1.8;
-        EXPECT_NEAR(m.points[1].x - recessBottom, c.k, 1e-9) << "clearance, D " << c.D;
-        EXPECT_NEAR(m.points[3].x - m.points[2].x, c.c, 1e-9) << "chamfer, D " << c.D;
-        EXPECT_NEAR(m.points[3].x - recessBottom, c.k + c.c, 1e-9) << "D " << c.D;
+        EXPECT_NEAR(m[1].point.x - recessBottom, c.k, 1e-9) << "clearance, D " << c.D;
+        EXPECT_NEAR(m[3].point.x - m[2].point.x, c.c, 1e-9) << "chamfer, D " << c.D;
+        EXPECT_NEAR(m[3].point.x - recessBottom, c.k + c.c, 1e-9) << "D " << c.D;
     }
 }
 
